The session table can contradict itself. Log-in and log-out adjust the stored user count by one without checking it against the slots, so a wrong count can persist and decide wrongly whether the last copy has left and the lock files are cleaned up. A reset frees slots but leaves their installation numbers behind. A copy that finds the file empty fills it before taking the table's lock, and can blank another copy's fresh log-in. After a log-in, log-out or reset, the count should match the occupied slots, freed slots should carry no installation number, and creating the table should never erase a log-in.

The session table stores the same fact in three forms: a slot byte for each logged-in copy, a count byte in front of the slot bytes, and an installation number per slot starting at `InstPos`. `UserSession` maintains them by hand in its three branches, and the branches do not agree on which of them to write or how. The slot byte is the one that matters, because the live lock is tied to the slot. The other two should follow from it, and today they do so only on some paths.

The count is the clearest case. The "in" branch recounts the slots only when `freed` is true, that is, when it has just released the slot of a copy that is gone. Otherwise it trusts the count byte it read and writes `count + 1`. The "out" branch never recounts: it writes `std::max(0, count - 1)` and uses that result to decide whether to call `killUnheldLockFiles`.

Take a table whose count byte is 3 while every slot byte is 0. Under the present lines a log-in frees nothing, takes slot 1 and writes a count of 4. The log-out that follows clears slot 1 and writes 3, so `left` is not 0 and the cleanup is skipped although nobody is logged in, and the next copy repeats the pattern. Under the new lines the log-in stores 1, the log-out stores 0, and the cleanup runs.

The installation numbers have a similar gap. When "in" releases the slot of a gone copy, it also writes a zero number for it, and "out" does the same for its own slot. The "clear" branch builds a `fresh` block and writes only that, `BlockLen` bytes from `BlockPos`. The block occupies positions 5 to 128, so it ends just before the numbers begin at 129. If slot 5 holds the number 12345 and its copy is gone, a reset clears the slot byte but leaves 12345 at position 145. Under the new lines the reset writes 0 there.

The third problem is the order of events at the very start. The check for `FileLof(nr) == 0` and the write of the blank table both happen before `RecLock` is called. Two copies starting against an empty file can both see length 0. The first writes the blank table, takes the lock, logs in to slot 1 and releases the lock; the second, still acting on its earlier check, then writes its blank table over that log-in.

The second copy then locks the table, reads an empty block and takes slot 1 as well. Its attempt to lock the live byte of slot 1 fails because the first copy holds it, so `dropLiveLock` runs and `result` still becomes 1. Two copies now share one slot. From there the count drifts by itself: with a third copy in slot 2, the two log-outs from slot 1 lower the count from 2 to 0 while slot 2 is still occupied.

The three faults share one cause: no single place owns the rule that the slots decide and the rest follows. I could patch each branch with a recount here and a zero number there, but that would leave three copies of the rule, and a difference between such copies is exactly what produced the reset's gap. I prefer a small `SessionTable` class in the anonymous namespace that reads the block once, changes it in memory and writes it in `store()`. The three commands then state only which slots they take or release.

`store()` always sets the count byte from `count()`, which walks the slot bytes, so the stored count is never carried forward. `take()` and `release()` change the slot byte and note the installation number in a map keyed by slot. A slot that is released and taken again within the same log-in therefore has its number written once, with the final value. I write only the numbers of changed slots rather than the whole array, so a log-in does not start writing to the numbers of slots it has nothing to do with.

A new table is made in the constructor of `SessionTable`, and the object is constructed only after `RecLock` has returned 1. The length is therefore checked under the lock: a second copy that waited finds a table of the normal length and reads the first copy's log-in from it. The head stays "JX" followed by 10000, now named `TableFormat`, so the stored format is the same. One small consequence is that a copy whose user gives up waiting for the lock leaves an empty file empty, which is harmless because the next copy to get the lock creates the table.

The class does not know how to tell a running copy from a dead one, since that test is the private member `sessionAlive`. `releaseGone` therefore takes the test as a function, and `UserSession` wraps the call in a lambda that also appends the released slots to `freedSlots_`. Both "in" and "clear" use that lambda, so the slots they report are still those that were marked as used and whose copy is gone. No new member of the window class is needed.

The reset has one extra effect that I want to keep. Because `fresh` starts as zeros, a reset also blanks the reserve bytes and turns any non-zero mark of a living slot into a plain 1. `tidy()` does the same on the block in memory before `store()` writes it. The log-in and log-out do not call it, so they keep writing back the reserve as they read it, as they do today.

The refusal message keeps its wording. The number in it now comes from `table.count()`, and since the message appears only when `firstFree()` finds nothing, that number equals `UsrMax`. With a consistent table this is the same text as before. A refused log-in still stores nothing: no slot can have been released on that path, because a released slot would have been free to take.

Log-in now writes the block once, with the released and the taken slots together, instead of once for the releases and again for the new slot. All of this happens under the table's lock, so another copy that logs in, logs out or resets sees either the old table or the finished one. The order of storing the slot first and taking the live lock afterwards stays as it is, as does dropping the live lock after the log-out has been stored.

Tests should pin the cases where the old arithmetic went wrong. A table with a count of 3 and no used slots should read 1 after a log-in and 0 after the log-out, with unheld lock files cleaned up. A table with a count of 1 but two occupied slots should read 1, not 0, after one of them logs out. A reset with one slot held alive and one abandoned should keep the living slot and its number, zero the abandoned slot's number and store a count of 1. The start-up race is harder to time, but a test can hold the table's lock on an empty file and check that the file is still empty while the other copy waits.

@@ -8,6 +8,11 @@
 // The log-in and a reset free the slots whose lock nobody holds, and with them the
 // client companies those slots held, so a restart never throws running copies out and
 // a copy that is gone never keeps its client company locked.
+//
+// The slot bytes alone say who is logged in; the count byte and the installation numbers
+// follow them. Every change of a slot goes through SessionTable, which counts the slots
+// anew and writes the number of each changed slot along with them. All of it, the making
+// of a new table included, happens under the table's lock.
 #include "QVZep.h"
 
 #include "Dialogs.h"
@@ -25,11 +30,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr qint64 BlockPos = 5;          // 1-based position of the count byte
 constexpr int BlockLen = 124;           // count, 20 slot bytes, reserve
+constexpr qint16 TableFormat = 10000;   // format mark behind the "JX" of the head
 constexpr qint64 InstPos = 129;         // 1-based position of the installation numbers
 constexpr qint64 LiveBase = (qint64(1) << 62) + (qint64(1) << 32);
 
@@ -45,6 +54,90 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+
+// The session table of an open file, read once and changed in memory; store() writes the
+// changes back. The caller holds the table's lock for as long as it works with one.
+class SessionTable {
+public:
+    // A file still empty becomes a new table first. As this happens under the lock, a
+    // copy that starts at the same moment never blanks a table somebody has logged in to.
+    explicit SessionTable(int fileNr) : fileNr_(fileNr)
+    {
+        if (QV_STD::FileLof(fileNr_) == 0) {
+            QByteArray head("JX", 2);
+            head += QByteArray(2, '\0');
+            qToLittleEndian<qint16>(TableFormat, head.data() + 2);
+            QV_STD::FilePutBytes(fileNr_, 1, head + QByteArray(BlockLen, '\0'));
+        }
+        block_ = QV_STD::FileGetBytes(fileNr_, BlockPos, BlockLen);
+        block_.resize(BlockLen, '\0');
+    }
+
+    bool used(int slot) const { return block_.at(slot) != 0; }
+
+    // The slots in use, counted; the count byte read from the file is never asked.
+    int count() const
+    {
+        int n = 0;
+        for (int slot = 1; slot <= UsrMax; ++slot)
+            if (used(slot)) ++n;
+        return n;
+    }
+
+    // The lowest free slot, 0 when all are in use.
+    int firstFree() const
+    {
+        for (int slot = 1; slot <= UsrMax; ++slot)
+            if (!used(slot)) return slot;
+        return 0;
+    }
+
+    void take(int slot, qint32 installation)
+    {
+        block_[slot] = 1;
+        numbers_[slot] = installation;
+    }
+
+    void release(int slot)
+    {
+        block_[slot] = 0;
+        numbers_[slot] = 0;
+    }
+
+    // Releases the slots in use whose copy is not alive any more; returns them.
+    std::vector<int> releaseGone(const std::function<bool(int)>& alive)
+    {
+        std::vector<int> gone;
+        for (int slot = 1; slot <= UsrMax; ++slot) {
+            if (!used(slot) || alive(slot)) continue;
+            release(slot);
+            gone.push_back(slot);
+        }
+        return gone;
+    }
+
+    // For the reset: a plain 1 in each slot in use, zero bytes in the reserve.
+    void tidy()
+    {
+        for (int i = 1; i < BlockLen; ++i)
+            block_[i] = char(i <= UsrMax && used(i) ? 1 : 0);
+    }
+
+    // Writes the block with its count and the installation number of each changed slot.
+    void store()
+    {
+        block_[0] = char(count());
+        QV_STD::FilePutBytes(fileNr_, BlockPos, block_);
+        for (const auto& [slot, number] : numbers_)
+            QV_STD::FilePutBytes(fileNr_, InstPos + 4 * (slot - 1), int32Bytes(number));
+        numbers_.clear();
+    }
+
+private:
+    int fileNr_;
+    QByteArray block_;                  // count byte, slot bytes 1..UsrMax, reserve
+    std::map<int, qint32> numbers_;     // installation numbers to write, by slot
+};
 
 // Deletes the lock files of a directory that no open anywhere holds. A lock file that
 // another copy still has open (its share bytes are locked) stays, as that copy's locks
@@ -111,43 +204,22 @@
     if (command != "in" && command != "out" && command != "clear") return 0;
     const int nr = QV_STD::FileOpen("bs", sessionPath());
     if (nr == 0) return 0;     // the open was given up at the user's Cancel
-    if (QV_STD::FileLof(nr) == 0) {
-        QByteArray head("JX", 2);
-        head += QByteArray(2, '\0');
-        qToLittleEndian<qint16>(10000, head.data() + 2);
-        QV_STD::FilePutBytes(nr, 1, head + QByteArray(BlockLen, '\0'));
-    }
     int result = 0;
     if (QV_FIL::RecLock(1, nr, 0, QStringLiteral("Logbuch")) == 1) {
-        QByteArray block = QV_STD::FileGetBytes(nr, BlockPos, BlockLen);
-        block.resize(BlockLen, '\0');
-        int count = quint8(block[0]);
+        SessionTable table(nr);
+        // Frees the slots of copies that are gone and keeps them for the status line.
+        const auto releaseGone = [this, &table] {
+            const std::vector<int> gone = table.releaseGone([this](int slot) { return sessionAlive(slot); });
+            freedSlots_.insert(freedSlots_.end(), gone.begin(), gone.end());
+        };
         if (command == "in") {
             UsrSlot = 0;
-            // The slots of copies that are gone are free again. Their count is what
-            // remains in use: a count left too high by such copies goes with them.
-            bool freed = false;
-            for (int i = 1; i <= UsrMax; ++i) {
-                if (block[i] == 0 || sessionAlive(i)) continue;
-                block[i] = 0;
-                QV_STD::FilePutBytes(nr, InstPos + 4 * (i - 1), int32Bytes(0));
-                freedSlots_.push_back(i);
-                freed = true;
-            }
-            if (freed) {
-                count = 0;
-                for (int i = 1; i <= UsrMax; ++i)
-                    if (block[i] != 0) ++count;
-                block[0] = char(count);
-                QV_STD::FilePutBytes(nr, BlockPos, block);
-            }
-            int s = 0;
-            for (int i = 1; i <= UsrMax && s == 0; ++i)
-                if (block[i] == 0) s = i;
+            releaseGone();
+            const int s = table.firstFree();
             if (s == 0) {
                 QV_FIL::RecLock(0, nr, 0, QString());
                 QV_STD::FileClose(nr);
-                rt::MsgBox("Zuviele USER (" + QString::number(count) + ") im Zugriff!" + ChrCr + ChrLf + "("
+                rt::MsgBox("Zuviele USER (" + QString::number(table.count()) + ") im Zugriff!" + ChrCr + ChrLf + "("
                                + QString::number(UsrMax) + ")" + ChrCr + ChrLf + ChrCr + ChrLf
                                + QString::fromUtf8("- Eventuell 'Software › Usersperre auflösen..' nutzen -"),
                            rt::OkOnly | rt::Critical, "User");
@@ -155,10 +227,8 @@
             }
             UsrSlot = s;
             WinFormStatus(QString::fromUtf8("Anmeldung für User ") + QString::number(s));
-            block[0] = char(count + 1);
-            block[s] = 1;
-            QV_STD::FilePutBytes(nr, BlockPos, block);
-            QV_STD::FilePutBytes(nr, InstPos + 4 * (s - 1), int32Bytes(installationNumber()));
+            table.take(s, installationNumber());
+            table.store();
             dropLiveLock();
             liveLock_ = std::make_unique<rt::File>();
             if (!liveLock_->open(sessionNative(), rt::File::ReadWrite) || !liveLock_->lock(LiveBase + s, 1, true))
@@ -167,13 +237,11 @@
         } else if (command == "out") {
             WinFormStatus(QString::fromUtf8("Abmeldung für User ") + QString::number(UsrSlot));
             if (UsrSlot > 0) {
-                const int left = std::max(0, count - 1);
-                block[0] = char(left);
-                block[UsrSlot] = 0;
-                QV_STD::FilePutBytes(nr, BlockPos, block);
-                QV_STD::FilePutBytes(nr, InstPos + 4 * (UsrSlot - 1), int32Bytes(0));
+                table.release(UsrSlot);
+                table.store();
                 dropLiveLock();
-                if (left == 0) {
+                // The last copy to leave takes the lock files with it.
+                if (table.count() == 0) {
                     killUnheldLockFiles(rt::programDir());
                     killUnheldLockFiles(QV_STD::FileNative(QV_Sys::DataPath));
                 }
@@ -182,19 +250,9 @@
             result = 1;
         } else {   // "clear"
             WinFormStatus(QStringLiteral("Netzsperre wird deaktiviert!"));
-            QByteArray fresh(BlockLen, '\0');
-            int alive = 0;
-            for (int s = 1; s <= UsrMax; ++s) {
-                if (block[s] == 0) continue;
-                if (sessionAlive(s)) {
-                    fresh[s] = 1;
-                    ++alive;
-                } else {
-                    freedSlots_.push_back(s);
-                }
-            }
-            fresh[0] = char(alive);
-            QV_STD::FilePutBytes(nr, BlockPos, fresh);
+            releaseGone();
+            table.tidy();
+            table.store();
             UsrSlot = 0;
             result = 1;
         }
